Several Move tests promise that nothing is copied, but they do not really check it. The cancel test looks only in the start folder, the refused-folder test looks only for the picked folder, and the wrong-count test looks at no files. A stray copy elsewhere, or an original emptied by a copy onto itself, would pass unnoticed. When a move is reported, refused or cancelled, the tests should fail if file.txt turns up anywhere else in the temporary folder or loses its content. The successful move should leave exactly one copy.

The Move fixture puts file.txt under tmp/programs, writes the text payload into it and makes tmp the current folder. The comment there explains the idea: a copy made relative to the current folder would show up as tmp/file.txt. The tests that expect no copy do not use this idea consistently, and each one looks at one narrow spot or at none.

The cancel test is the clearest case. It starts the picker in tmp/start, answers with std::nullopt, and then checks that ListTree of tmp/start is empty. Suppose move ignored the cancelled answer and wrote into the current folder. The tree would then hold tmp/file.txt beside tmp/programs/file.txt, tmp/start would still be empty, and the test would pass. That is exactly the mistake the fixture is arranged to reveal.

The refused-folder test has the same weakness from another side. It answers No to the create question and then asks only whether tmp/dest exists. A copy that went to the current folder after the refusal leaves tmp/dest absent, so the single check is satisfied. The test name says that nothing is copied, but its body proves only that no folder was created.

Two more places make the promise without any check behind it. The wrong-count test ends with the call to RunPermora, so it checks the message and never looks at the files. In the test for unsuitable message files, the look at tmp/file.txt comes before the last run, the one with at-bound.txt. The comment there says the picker is cancelled so nothing is copied, yet nothing looks afterwards.

Even where tmp/file.txt is checked, one kind of damage escapes. If the target became the program-files folder itself, the file would be copied onto itself. No new path appears, but a careless copy truncates the file before reading it. The path check still passes while the original is empty. So the expectation has two halves: no second file, and an original that still holds payload.

I want one definition of nothing copied, placed in the Move fixture, because all these tests share the same source file and the same tree. FindCopies lists everything below tmp and keeps each file that is named file.txt or holds the same bytes. ExpectNothingCopied then requires the result to be programs/file.txt alone and compares its content with payload. The text becomes a member, so SetUp and the checks cannot drift apart.

Matching by bytes as well as by name matters because CopyFileNative is documented to work through a temporary file beside the target. If move goes through that routine, which I think is probable, a command that gave up late could leave the bytes under a name I cannot predict. Looking only for file.txt would miss that leftover.

The obvious alternative is to compare the complete ListTree result with a fixed list. I decide against it because GRV_PROGRAM_FILES points into tmp here, and the program may legitimately keep something of its own under that folder. I would have to check that first, and a failure over an unrelated file would be noise. Searching for copies of file.txt asks precisely the question these tests pose and ignores everything else.

Reading files during the search needs care, since one test places a FIFO and a 10 GiB sparse file in the same tree. Opening the FIFO could block for ever, and reading the sparse file would defeat the memory check around it. FindCopies therefore calls lstat first and reads only a regular file whose size equals that of payload, which is 7 bytes. The sparse file and the two files of about 1 MiB fail the size comparison, and the FIFO is not a regular file. The search also runs after the peak memory has been compared, so it cannot influence that figure.

With the cancel example, a stray tmp/file.txt now makes FindCopies return file.txt and programs/file.txt, and the match against programs/file.txt alone fails. With the copy onto itself, the list is still just programs/file.txt because the name matches, but the content is empty instead of payload and the second comparison fails. A correct cancel gives one path and the full text, so both checks hold.

The count cases need one more row to make the check meaningful. The present row with four words names a, b and c, and SetUp creates none of them, so a command that ignored the count would have nothing to copy. I add a row with movedebug, file.txt, msg.txt and extra, and write msg.txt before the run. The count is again 4 in the same debug form, so the expected message follows from the row that already exists. The old rows stay.

Cancelling deserves a second case. When the message names no folder, the picker starts in tmp/programs, as the successful test already establishes. That is the folder of the original, so a command that treated the start folder as the answer would copy file.txt onto itself. The present cancel test starts in a different folder and cannot reach this. The refusal also gains a nested pick, dest/new, where a refused question must not leave even the parent dest behind.

The successful test should use the same search. It expects dest/new/file.txt and programs/file.txt, in the sorted order that ListTree gives. This catches an extra copy or a leftover temporary file. It also shows that the search really finds a copy when there is one, and without that the negative checks could pass with a search that is too blind.

In the loops I check dialogs.Pending after each run, so a missing dialog is reported for the message file or folder that SCOPED_TRACE names and does not first surface in a later round. The checks on tmp/start, on tmp/dest and on the peak memory remain. The two lookups of tmp/file.txt give way to the wider search, which still reports a file at that path. Nothing in the program has to change, because a command that stops at a message, a cancel or a refusal has no reason to write anything.

@@ -339,10 +339,37 @@
         TInstallerTest::SetUp();
         // file.txt sits under the program-files folder, not in the current folder.
         MakeFolder(tmp / "programs");
-        WriteFile(tmp / "programs/file.txt", "payload");
+        WriteFile(tmp / "programs/file.txt", payload);
         // The current folder is tmp, so a copy made relative to it would show up as tmp/file.txt.
         ASSERT_EQ(chdir(tmp.Path().c_str()), 0);
     }
+
+    // Every file below tmp that is named file.txt or holds its bytes, so a copy is found in any
+    // folder and under any name. Only a regular file of the right size is read: opening a FIFO
+    // could block for ever, and a file of another size cannot hold the same bytes.
+    std::vector<std::string> FindCopies() const {
+        std::vector<std::string> found;
+        for (const std::string& name : ListTree(tmp.Path())) {
+            const std::string path = tmp / name;
+            const bool sameName = name.substr(name.rfind('/') + 1) == "file.txt";
+            struct stat st {};
+            const bool sameSize = lstat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode) &&
+                                  st.st_size == static_cast<off_t>(payload.size());
+            if (sameName || (sameSize && ReadFile(path) == payload))
+                found.push_back(name);
+        }
+        return found;
+    }
+
+    // Expects programs/file.txt to be the only such file and to hold what SetUp wrote: a copy
+    // onto itself adds no path, but it can empty the file.
+    void ExpectNothingCopied() const {
+        EXPECT_THAT(FindCopies(), ElementsAre("programs/file.txt"));
+        EXPECT_EQ(ReadFile(tmp / "programs/file.txt"), payload);
+    }
+
+    // What SetUp writes into programs/file.txt.
+    const std::string payload = "payload";
     // Points GRV_PROGRAM_FILES at tmp/programs, where the relative names file.txt and msg.txt are
     // looked up.
     TScopedEnv programs{"GRV_PROGRAM_FILES", tmp / "programs"};
@@ -367,20 +394,31 @@
     // 2, where move needs the command, a file and a message file.
     dialogs.ExpectMessage("Move called with wrong parameter count. " + GetParam().Count +
                           "\r\nPermora file msg");
+    // file.txt and msg.txt both exist, so a row that names them is kept from copying by its count
+    // alone.
+    WriteFile(tmp / "programs/msg.txt", "where?");
+
     RunPermora(GetParam().Params);
-}
-
-INSTANTIATE_TEST_SUITE_P(Table, MoveCount,
-                         testing::Values(TCountCase{{"move"}, "1"},
-                                         TCountCase{{"move", "file.txt"}, "2"},
-                                         TCountCase{{"movedebug", "a", "b", "c"}, "4"}));
+
+    EXPECT_EQ(dialogs.Pending(), 0u);
+    ExpectNothingCopied();
+}
+
+// No file is called a, b or c, so the last row repeats the count of 4 with names that could be
+// copied.
+INSTANTIATE_TEST_SUITE_P(
+    Table, MoveCount,
+    testing::Values(TCountCase{{"move"}, "1"}, TCountCase{{"move", "file.txt"}, "2"},
+                    TCountCase{{"movedebug", "a", "b", "c"}, "4"},
+                    TCountCase{{"movedebug", "file.txt", "msg.txt", "extra"}, "4"}));
 
 TEST_F(Move, AMissingMessageFileCopiesNothing) {
     // A missing message file is reported, and the command ends before any picker is shown.
     dialogs.ExpectMessage("message file not found");
     RunPermora({"move", "file.txt", "missing.txt"});
 
-    EXPECT_FALSE(Exists(tmp / "file.txt"));
+    EXPECT_EQ(dialogs.Pending(), 0u);
+    ExpectNothingCopied();
 }
 
 // Peak memory of this process so far, in KiB.
@@ -411,11 +449,13 @@
         RunPermora({"move", "file.txt", message});
         EXPECT_LT(PeakMemory() - before, 64 * 1024) << "KiB more at the peak";
         EXPECT_EQ(dialogs.Pending(), 0u);
-    }
-    EXPECT_FALSE(Exists(tmp / "file.txt"));
+        // Comes after the peak is compared, so the search cannot count towards it.
+        ExpectNothingCopied();
+    }
     // Exactly 1 MiB is accepted and shown; the picker is then cancelled, so nothing is copied.
     dialogs.ExpectMessage(mebibyte).ExpectPickFolder(PickerTitle, std::nullopt);
     RunPermora({"move", "file.txt", tmp / "at-bound.txt"});
+    ExpectNothingCopied();
     EXPECT_EQ(dialogs.Pending(), 0u);
 }
 
@@ -434,9 +474,12 @@
 
     // The picker starts in the program-files folder when the message names no folder.
     EXPECT_THAT(dialogs.PickedFrom, ElementsAre(tmp / "programs"));
-    EXPECT_EQ(ReadFile(target), "payload");
+    EXPECT_EQ(ReadFile(target), payload);
     // The source remains, so move copies.
-    EXPECT_EQ(ReadFile(tmp / "programs/file.txt"), "payload");
+    EXPECT_EQ(ReadFile(tmp / "programs/file.txt"), payload);
+    // One copy and no more: none in the current folder, and no temporary file beside the target.
+    // This also shows that FindCopies sees a copy where there is one.
+    EXPECT_THAT(FindCopies(), ElementsAre("dest/new/file.txt", "programs/file.txt"));
 }
 
 TEST_F(Move, StartsInTheFolderTheMessageNamesAndCopiesNothingOnCancel) {
@@ -448,21 +491,42 @@
     RunPermora({"move", "file.txt", "msg.txt"});
 
     EXPECT_THAT(dialogs.PickedFrom, ElementsAre(tmp / "start"));
-    // Cancel copies nothing into the start folder.
+    // Cancel copies nothing into the start folder, nor anywhere else.
     EXPECT_THAT(ListTree(tmp / "start"), IsEmpty());
+    ExpectNothingCopied();
+}
+
+TEST_F(Move, CancelInTheFolderOfTheFileItselfLeavesTheFileWhole) {
+    // The message names no folder, so the picker starts in the program-files folder, where
+    // file.txt lies. Taking the start folder for the answer would copy the file onto itself.
+    WriteFile(tmp / "programs/msg.txt", "where?");
+    dialogs.ExpectMessage("where?").ExpectPickFolder(PickerTitle, std::nullopt);
+
+    RunPermora({"move", "file.txt", "msg.txt"});
+
+    EXPECT_THAT(dialogs.PickedFrom, ElementsAre(tmp / "programs"));
+    EXPECT_EQ(dialogs.Pending(), 0u);
+    ExpectNothingCopied();
 }
 
 TEST_F(Move, ANewFolderRefusedCopiesNothing) {
     WriteFile(tmp / "programs/msg.txt", "where?");
-    dialogs.ExpectMessage("where?")
-        .ExpectPickFolder(PickerTitle, tmp / "dest")
-        .ExpectAsk("The folder '" + tmp / "dest" + "' does not exist. Create it?",
-                   TDialogButton::No);
-
-    RunPermora({"move", "file.txt", "msg.txt"});
-
-    // Answering No leaves the picked folder uncreated.
-    EXPECT_FALSE(Exists(tmp / "dest"));
+    // First only the picked folder is missing, then its parent as well.
+    for (const std::string& picked : {tmp / "dest", tmp / "dest/new"}) {
+        SCOPED_TRACE(picked);
+        dialogs.ExpectMessage("where?")
+            .ExpectPickFolder(PickerTitle, picked)
+            .ExpectAsk("The folder '" + picked + "' does not exist. Create it?",
+                       TDialogButton::No);
+
+        RunPermora({"move", "file.txt", "msg.txt"});
+
+        EXPECT_EQ(dialogs.Pending(), 0u);
+        // Answering No leaves the picked folder uncreated, and its parent too.
+        EXPECT_FALSE(Exists(tmp / "dest"));
+        // The file does not go to some other folder instead.
+        ExpectNothingCopied();
+    }
 }
 
 } // namespace
